The project search button in the editor's title section works as a toggle, but it always describes itself as "Rechercher un projet". While the search is open, the tool tip still offers to search although the next click hides the search, and a screen reader user gets no hint from the button that the search is showing. Make the tool tip say what the next click does, and let assistive tools read from the button whether the search is shown, however it was opened or closed. The button's accessible name should stay as it is, and bookings should be unaffected.

The search button is a toggle, because its click handler calls `m_state.setChangeProject(!m_state.changeProject())`. Its description is not. The accessible name is set once to "Rechercher un projet", the tool tip is copied from it, and nothing in that block touches either of them again. The wording is right while the search is hidden and wrong while it is shown, since the next click then hides the search instead of opening it.

A sighted user can probably work this out from the search appearing elsewhere in the editor. Someone using a screen reader hears the same name before and after pressing the button, with nothing on the button to say that the press had an effect. I therefore want two separate pieces of text. The tool tip should name the next action, and the accessible description should give the current status.

I leave the accessible name alone. It says what the control is for, it is what assistive tools and interface tests are likely to find the button by, and a name that changes under the user's focus is harder to follow than a stable name with a changing description. The tool tip can change freely, so it becomes "Masquer la recherche de projet" while the search is shown and keeps its current text otherwise. The description reads "Recherche affichée" or "Recherche masquée".

The obvious place to refresh these texts would be the click handler, but the click is not the only thing that can change the flag. `EditorState` holds it for all the parts of the editor, and its `changeProjectChanged(bool shown)` signal announces the changes. Another part probably hides the search once a project has been chosen, and a button updated only by its own click would then keep saying "Masquer la recherche de projet" over a hidden search. Following the signal covers both cases, and the click handler stays as it is. I use the `shown` value that the signal carries, so the slot does not need to read the state back.

The alternative that Qt itself suggests is a checkable button, whose checked state is exposed to assistive tools. I decide against it for two reasons. A checkable button flips its own checked state on a click, so there would be a second copy of the flag to keep in step with `EditorState`. The button also comes from `makeProminentButton`, and I would have to check how its styling draws a checked button. Two texts carry the information without touching the button's behaviour or its look.

Two edge cases matter. The flag may already be true when the section is built, so the texts have to be set from `m_state.changeProject()` at construction and not assumed to start hidden. In the booking layout there is no search button and `m_search` stays null, so the connection is made only when the button exists. Since the connection uses the section as its context object, it ends with the section. The small helpers go next to `headerOf` in the unnamed namespace, because they need only the button and a bool, and the class declaration can stay unchanged.

Take a sprint whose search starts hidden. Today the tool tip is "Rechercher un projet", and after one click it is still "Rechercher un projet", with no description set in either state. With the new lines the tool tip starts with the same text and the description is "Recherche masquée". After one click they become "Masquer la recherche de projet" and "Recherche affichée", and a second click restores the first pair. If something else calls `setChangeProject(false)` in place of that second click, the result is the same.

A test should pin down the initial texts for both values of the flag, the change after a click, and the change after calling `setChangeProject` directly on the state, since that last case is what separates following the signal from following the click. It should also check that `accessibleName()` remains "Rechercher un projet" throughout, and that toggling the flag on a booking's state is harmless while `searchButton()` is null.

@@ -19,6 +19,27 @@
 {
     return state.isBooking() ? QStringLiteral("Réservation véhicule") : QStringLiteral("Événement");
 }
+
+// What the next click on the project search button does.
+QString searchActionFor(bool shown)
+{
+    return shown ? QStringLiteral("Masquer la recherche de projet") : QStringLiteral("Rechercher un projet");
+}
+
+// Whether the project search is shown, in words.
+QString searchStatusFor(bool shown)
+{
+    return shown ? QStringLiteral("Recherche affichée") : QStringLiteral("Recherche masquée");
+}
+
+// Tells on the project search button whether the search is shown: the next action in the tool
+// tip, the status in the accessible description. The accessible name stays the same, so that
+// assistive tools always know the button by it.
+void describeSearch(QPushButton *button, bool shown)
+{
+    button->setToolTip(searchActionFor(shown));
+    button->setAccessibleDescription(searchStatusFor(shown));
+}
 } // namespace
 
 SectionTitleView::SectionTitleView(EditorState &state, DadudedAPI &api, QWidget *parent)
@@ -38,14 +59,16 @@
     contentLayout()->addWidget(m_title);
 
     // The project part: the yellow search button (sprint layout), which shows or hides the
-    // project search, and the sprint's project and rate-card labels.
+    // project search and tells which of the two comes next, and the sprint's project and
+    // rate-card labels.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     if (m_searchable) {
         m_search = makeProminentButton(QString(), this, ProminentText::centred, NamedColors::yellow());
         m_search->setObjectName(QStringLiteral("projectSearchButton"));
         m_search->setAccessibleName(QStringLiteral("Rechercher un projet"));
-        m_search->setToolTip(m_search->accessibleName());
+        // The search may be shown already when the section is made.
+        describeSearch(m_search, m_state.changeProject());
         SymbolIcon::apply(m_search, QStringLiteral("magnifyingglass"), NamedColors::black());
         connect(m_search, &QPushButton::clicked, this, [this] { m_state.setChangeProject(!m_state.changeProject()); });
         row->addWidget(m_search, 0, Qt::AlignVCenter);
@@ -60,6 +83,12 @@
             m_state.editSprint([&](records::Sprint &s) { s.title = text; });
     });
     connect(&state, &EditorState::sprintChanged, this, &SectionTitleView::refresh);
+    // The search can be shown or hidden by other parts of the editor too, so the button follows
+    // the state and not its own clicks.
+    if (m_search) {
+        connect(&state, &EditorState::changeProjectChanged, this,
+                [this](bool shown) { describeSearch(m_search, shown); });
+    }
 }
 
 void SectionTitleView::refresh()
